When several backups of one radio are made in the same direction within one second, the list does not put them in the order they were made. The first comes before "-2", and "-2" before "-10". Pruning can therefore keep the older file and delete the backup just saved. Backups that differ only in the running number must be listed latest first, and a later one must always get a higher number, even after lower numbers were pruned. Once 100 is in use, saving fails. Names with a running number that saving never gives, such as "-0", "-1", "-02" or "-101", are not backups.

Save names a backup from the UTC stamp, the model type, the identity and the direction. When that name is already taken it tries "-2", "-3" and so on up to "-100". The number is the only thing that tells two such files apart, because the stamp has a resolution of one second. Anything that wants to know which of them is later has to read the number.

List does not read it. Its comparison takes the seconds first and, when they are equal, the whole file name as text, descending. The comment there only promises that the order is stable, and it is stable, but it is not chronological. For names with a running number the text order is wrong in two separate ways.

The first way concerns the file without a number. Take two reads at 20261211T142305Z from model type 0 with the identity 211234567. The names are "20261211T142305Z_model00_211234567_read.icf" and "20261211T142305Z_model00_211234567_read-2.icf". They first differ after "read", where one has '.' and the other '-'. In ASCII '.' is 0x2E and '-' is 0x2D, so the descending order puts the unnumbered file first, although it is the older one.

The second way is the usual problem of numbers compared as text. "-10" against "-2" is decided by '1' against '2', so "-2" is listed before "-10". Changing the order of '.' and '-' alone would therefore repair the pair but not a longer run, and the number has to be compared as a number.

This matters because Prune depends on the order of List to keep each identity's newest file, as the comment at the top says. With a policy of maxFiles 1 and the two reads above, the unnumbered file passes for the newest and stays, while the "-2" file that Save has just written is over the limit and is removed. Save prunes after writing and returns the new file's path, so the caller would get a path to a file that no longer exists.

The comparison belongs in a small function, IsNewer, which compares the seconds, then the name without its number, and only then the number. Comparing the rest of the name before the number is deliberate. Two different bases still come out in the order they have today, because they always differ before the point where a number could begin. Only files that differ in nothing but the running number change places. For the example, both bases are "20261211T142305Z_model00_211234567_read", the numbers are 1 and 2, and the "-2" file now comes first.

A read and a write in the same second have different bases, and each direction counts its own numbers. Nothing in the names says which of the two came first, so their order stays by name, with "write" before "read". Numbering across both directions would settle it, but it would give files other names than Save gives them today, and I do not want that for this purpose.

Correct sorting alone is not enough, because Save picks the lowest free name. Suppose the unnumbered file has been pruned and "-2" remains, which is exactly what the corrected order leads to under maxFiles 1. A third read in the same second would find the unnumbered name free and take it. It would then count as number 1, sort below "-2", and be the one that is pruned. The old fault would return by another route.

So Save has to start one past the highest number in use for its base. NextNumber looks through the entries of List and returns 1 when none has that base, so the first backup of a second still has no suffix and the second still gets "-2". In the case above the third read becomes "-3". The folder is read once more per save, which seems acceptable, since Save goes on to prune and that needs the listing anyway.

I keep the existence check in the loop. List takes only regular files, so a folder that happens to carry the name would not be counted, and List also stops at the first error while it iterates. The loop still passes over any name it finds taken, so a backup that the listing missed is not overwritten. The limit stays kMaxSameSecond, but its effect shifts slightly: once "-100" is in use, a further save in that second returns nothing, even if lower numbers have been pruned. Reusing a lower number there would break the ordering again, and that many backups in one second is already described as a sign that something is wrong with the folder.

Reading the number also forces a decision about which numbers are valid. Today ParseBackupName accepts any digits after the '-', so "read-0.icf", "read-02.icf" and "read-20261211142305.icf" all count as backups. The last would make std::stoi throw as soon as someone converts it, and "-02" would tie with "-2". The header promises that only files named the way Save names them are listed or pruned, so the consistent answer is to accept 2 to kMaxSameSecond without leading zeros and nothing else. The length is checked before the conversion, so an overlong run of digits is refused and never reaches std::stoi.

datBackupEntry has no field for the number, and giving it one would change a struct that other code uses for the sake of a detail of the name. The number can be read from fileName at any time, so SplitNumber does that for ParseBackupName, for IsNewer and for NextNumber. It takes over the extension check from ParseBackupName, because the number sits directly before the extension. Looking for the first '-' in the whole stem is safe, since the stamp, the model and the identity of a valid name contain none. JoinNumber does the opposite for Save, so that the two forms of the name stand side by side.

After that ParseBackupName splits only the base at '_' and compares the fourth part directly with the two direction words. A name such as "read-x.icf" or "read-.icf" is still refused, now by SplitNumber. The comment at the top has to change as well, because it says that Save adds a number while the name exists, and it does not mention how files of one second are ordered.

A test should pin the order with a fixed clock: eleven reads of the same image, with "-11" first, "-10" before "-2", and the unnumbered file last. A second test should save three times in one second with maxFiles 1 and expect that each returned path exists after its save and that the last one ends in "-3.icf". For ParseBackupName the cases worth having are "-2" and "-100" accepted, and "-0", "-1", "-02", "-101" and a run of twenty digits refused. The twenty digits matter most, because there a wrong order of checks would show up as an exception.

@@ -1,9 +1,11 @@
 /*
  * Names, lists and prunes backup clone files by one fixed name pattern, and converts between
  * seconds since 1970 and calendar fields. Save builds a name from the UTC stamp, model type,
- * identity and direction, adds a running number while that name exists, writes the clone file,
- * then prunes. List reads each regular file's name with ParseBackupName, skips names that do not
- * match, and sorts newest first; Prune depends on that order to keep each identity's newest file.
+ * identity and direction, adds a running number one past the highest in use when that name is
+ * taken, writes the clone file, then prunes. List reads each regular file's name with
+ * ParseBackupName, skips names that do not match, and sorts newest first, names that differ only
+ * in the running number by that number; Prune depends on that order to keep each identity's newest
+ * file.
  * BackupStamp and ParseStamp use inverse conversions, so a stamp with a four-digit year reads back
  * as the seconds it was made from.
  */
@@ -123,6 +125,61 @@
     return AllDigits(text);
 }
 
+// A backup's file name without its extension, taken apart at the running number: "x_read-2.icf"
+// gives the base "x_read" and 2, "x_read.icf" the same base and 1.
+struct NumberedName {
+    std::string base;
+    int32_t number;
+};
+
+// Nothing for a name without the extension, or with a '-' before anything but a number that Save
+// gives: 2 to kMaxSameSecond, without leading zeros.
+std::optional<NumberedName> SplitNumber(const std::string& fileName) {
+    // std::min keeps a name shorter than ".icf" from underflowing the index.
+    const size_t extension =
+        fileName.size() - std::min(fileName.size(), std::string(kExtension).size());
+    if (fileName.compare(extension, std::string::npos, kExtension) != 0) return std::nullopt;
+    const std::string stem = fileName.substr(0, extension);
+    // No other field of a valid name contains '-'.
+    const size_t dash = stem.find('-');
+    if (dash == std::string::npos) return NumberedName{stem, 1};
+    const std::string digits = stem.substr(dash + 1);
+    // The length is checked before the conversion, so std::stoi never sees too large a number.
+    if (!AllDigits(digits) || digits.front() == '0' ||
+        digits.size() > std::to_string(kMaxSameSecond).size()) {
+        return std::nullopt;
+    }
+    const int32_t number = Number(digits, 0, digits.size());
+    if (number < 2 || number > kMaxSameSecond) return std::nullopt;
+    return NumberedName{stem.substr(0, dash), number};
+}
+
+// Inverse of SplitNumber.
+std::string JoinNumber(const std::string& base, int32_t number) {
+    return base + (number == 1 ? "" : "-" + std::to_string(number)) + kExtension;
+}
+
+// One past the highest running number among the entries with this base; 1 when there are none.
+int32_t NextNumber(const std::vector<datBackupEntry>& entries, const std::string& base) {
+    int32_t next = 1;
+    for (const datBackupEntry& entry : entries) {
+        const std::optional<NumberedName> name = SplitNumber(entry.fileName);
+        if (name && name->base == base) next = std::max(next, name->number + 1);
+    }
+    return next;
+}
+
+// Orders entries whose names ParseBackupName accepted, so SplitNumber always succeeds here. In one
+// second the bases go by text, descending, and the files of one base by number, highest first; as
+// text, "-10" would sort below "-2", and both below the name without a number.
+bool IsNewer(const datBackupEntry& a, const datBackupEntry& b) {
+    if (a.seconds != b.seconds) return a.seconds > b.seconds;
+    const std::optional<NumberedName> nameA = SplitNumber(a.fileName);
+    const std::optional<NumberedName> nameB = SplitNumber(b.fileName);
+    if (nameA->base != nameB->base) return nameA->base > nameB->base;
+    return nameA->number > nameB->number;
+}
+
 }  // namespace
 
 // An empty ID text means the field is unset, so the next choice is tried.
@@ -153,12 +210,10 @@
 }
 
 std::optional<datBackupEntry> ParseBackupName(const std::string& fileName) {
-    // std::min keeps a name shorter than ".icf" from underflowing the index.
-    const size_t extension =
-        fileName.size() - std::min(fileName.size(), std::string(kExtension).size());
-    if (fileName.compare(extension, std::string::npos, kExtension) != 0) return std::nullopt;
+    const std::optional<NumberedName> name = SplitNumber(fileName);
+    if (!name) return std::nullopt;
     // None of the four fields contains '_', so a valid name splits into exactly four parts.
-    const std::vector<std::string> parts = SplitText(fileName.substr(0, extension), '_');
+    const std::vector<std::string> parts = SplitText(name->base, '_');
     if (parts.size() != 4) return std::nullopt;
     datBackupEntry entry;
     entry.fileName = fileName;
@@ -172,10 +227,8 @@
     entry.modelType = Number(model, 5, 2);
     if (!IsIdentity(parts[2])) return std::nullopt;
     entry.identity = parts[2];
-    // The direction, with the running number of a second backup in the same second.
-    const std::string direction = parts[3].substr(0, parts[3].find('-'));
-    if (direction.size() < parts[3].size() && !AllDigits(parts[3].substr(direction.size() + 1)))
-        return std::nullopt;
+    // The base ends with the direction; SplitNumber has taken off any running number.
+    const std::string& direction = parts[3];
     if (direction == kReadWord) {
         entry.direction = clsBackupDirection::kRead;
     } else if (direction == kWriteWord) {
@@ -217,12 +270,15 @@
                              StringPrintf("%s%02d", kModelPrefix, modelType % 100) + "_" +
                              BackupIdentity(image) + "_" +
                              (direction == clsBackupDirection::kRead ? kReadWord : kWriteWord);
+    // One past the highest number in use rather than the lowest free one: pruning leaves the
+    // higher numbers, and a new backup given a lower one would pass for the older of the two.
+    int32_t number = NextNumber(List(), base);
     std::filesystem::path path;
-    // The first try has no suffix and later ones get "-2" up to "-100", so same-second backups
-    // never overwrite one another.
-    for (int n = 1;; ++n) {
-        if (n > kMaxSameSecond) return std::nullopt;
-        path = folder / (base + (n == 1 ? "" : "-" + std::to_string(n)) + kExtension);
+    // Something that List leaves out, such as a folder, can still have the name, so each name is
+    // checked before it is used, up to "-100"; same-second backups never overwrite one another.
+    for (;; ++number) {
+        if (number > kMaxSameSecond) return std::nullopt;
+        path = folder / JoinNumber(base, number);
         if (!std::filesystem::exists(path, error)) break;
     }
     cmcEeprom copy;
@@ -251,11 +307,8 @@
         entry->path = PathText(it->path());
         entries.push_back(std::move(*entry));
     }
-    // Newest first; backups from the same second are ordered by file name, descending, so the
-    // order is stable.
-    std::sort(entries.begin(), entries.end(), [](const datBackupEntry& a, const datBackupEntry& b) {
-        return a.seconds != b.seconds ? a.seconds > b.seconds : a.fileName > b.fileName;
-    });
+    // Newest first; IsNewer also gives the backups of one second a fixed order.
+    std::sort(entries.begin(), entries.end(), IsNewer);
     return entries;
 }
 
